The keeper holds the main window at its one place even when that place lies outside every screen, for example after a second monitor is unplugged or the resolution drops. Any attempt to bring the window back into view is undone, so the user has a running program that cannot be reached. When no part of the kept place is on a screen, the window should stay, at its kept size, on the nearest screen and clear of the taskbar where it fits. It should return to its own place once a screen covers any part of that place again.

The keeper has one idea of where the window belongs, `place_`, and three functions that enforce it. `keep_place` rewrites a proposed position to `place_`, `at_place` compares the window's rectangle with `place_`, and `put_back` calls `SetWindowPos` with `place_`. None of them asks whether `place_` is still on a screen. That is fine while the desktop stays as it was when the window was made, but the desktop can change while the program runs.

The trouble is that the keeper does more than fail to help: it undoes help from others. If the system or a window manager proposes a visible position for a stranded window, `keep_place` sees that `position.x` or `position.y` differs from `place_` and overwrites it. If something moves the window without asking, the `WM_WINDOWPOSCHANGED` case finds `at_place()` false and posts `kPutBack`, which sends the window back out of view. The keeper also exists to refuse the system commands that move the window, so the user has no way to drag it back either.

Take two screens of 1920 by 1080 side by side, with a window of 640 by 480 kept at left 2200, top 300. The right-hand screen goes away and the window is offered left 280, top 300. Today `moved` is true because 280 is not 2200, so `position.x` becomes 2200 again, and the remaining screen ends at 1920. The window is then wholly outside the desktop, and every later proposal meets the same answer.

I want the three functions to agree on a place that is derived from `place_` and from the screens present at that moment. `ReachablePlace` does this: it returns its argument unchanged when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor that the rectangle intersects. Otherwise it takes the nearest monitor's work area and shifts the rectangle into it. In the example, with a taskbar 40 pixels high at the bottom, the work area is 1920 by 1040. The left edge becomes the smaller of 2200 and 1280, so 1280, and the top stays at 300. The offer of 280 is therefore rewritten to 1280, where the whole window is visible.

The obvious alternative is to overwrite `place_` itself when the display changes. That is shorter, but it forgets where the program put the window, so the window would stay on the fallback screen even after the monitor is plugged in again. Deriving the place each time leaves `place_` alone and needs no additional state, hence no new member in the class. When the second screen returns, `ReachablePlace` yields left 2200 again, `at_place()` turns false, and the window goes home by the existing route.

It matters that all three functions use the same derived place. If only `put_back` used it, `keep_place` would rewrite the position inside that very `SetWindowPos` call back to `place_`. If `at_place` still compared with `place_`, the window on its fallback spot would look misplaced after each position change, and `kPutBack` would be posted again and again. With one function behind all three, the put-back settles as soon as the window has arrived.

Something also has to trigger the check, because a monitor can vanish without any position change reaching this window. `WM_DISPLAYCHANGE` is the message for that, and `WM_SETTINGCHANGE` covers a work area that changes when the taskbar moves or grows. Both can share the body of the `WM_WINDOWPOSCHANGED` case: skip a minimised window, and post `kPutBack` only if the window is not where it should be. `WM_SETTINGCHANGE` also arrives for unrelated settings, but then `at_place()` is normally true and nothing is posted. The case returns `std::nullopt`, and the caller in `native_window.cpp` returns early only on an engaged answer, so its window procedure still handles both messages as before.

I deliberately leave a place alone when any part of it is on a screen. With the same window kept at left 1800 on a single 1920-pixel screen, a strip 120 pixels wide is visible, and both the present comparison and the new one keep it at 1800. A program may well place its window over an edge on purpose, and a stricter rule would start moving windows that are held correctly now. The one difference at startup is that a window placed wholly outside every screen also comes into view, which follows from the same rule.

A window larger than the work area needs some care. For a window 1000 wide in an area from 0 to 800, `area.right - place.width` is -200, so the outer maximum brings the left edge back to 0 and the overflow falls off the right side. The top edge works the same way. This is why I nest a minimum inside a maximum instead of calling `std::clamp`, whose bounds must not be reversed. I write `std::max<int>` and `std::min<int>` with the type given, since `RECT` holds `LONG` and `PixelRect` holds `int`, and this spelling also avoids the function-like macros that `windows.h` can define. If `GetMonitorInfoW` fails, the function falls back to the kept place, which is what happens today.

The size never changes on this path, because `ReachablePlace` alters only `left` and `top`. In `keep_place` the test for `sized` therefore gives the same result as before. I still read the width and height from the derived rectangle, so that each function works from a single value and does not mix two.

A test should place the keeper's window wholly outside the desktop, let the posted messages run, and expect `GetWindowRect` to report the original size inside the nearest monitor's work area. It should then propose another position with `SetWindowPos` and expect the same fallback rectangle. A second case should use a place that overlaps a screen by a narrow strip and expect it to be held exactly. The return to the original place needs a real or simulated display change, so that probably has to be checked by hand, both on Windows and under Wine.

@@ -1,4 +1,6 @@
 #include "dissolve/user32/place_keeper.h"
+
+#include <algorithm>
 
 namespace user32 {
 
@@ -6,6 +8,26 @@
 
 constexpr UINT kPutBack = WM_APP;      // posted: puts the window back at its place
 constexpr UINT kRestore = WM_APP + 1;  // posted: shows the window normal again
+
+// Where a window kept at `place` belongs on the screens there are now:
+// `place` itself while any part of it is on a screen. Otherwise nobody could
+// reach the window, as the keeper refuses to have it moved: it then belongs
+// at the nearest spot in the nearest screen's work area, at the same size.
+// Worked out anew each time, so that the window goes back to `place` when
+// its screen does.
+PixelRect ReachablePlace(const PixelRect& place) {
+    const RECT kept{place.left, place.top, place.left + place.width, place.top + place.height};
+    if (MonitorFromRect(&kept, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoW(MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), &nearest)) return place;
+    const RECT& area = nearest.rcWork;
+    PixelRect reachable = place;
+    // A window larger than the area keeps its top left corner in sight.
+    reachable.left = std::max<int>(area.left, std::min<int>(place.left, area.right - place.width));
+    reachable.top = std::max<int>(area.top, std::min<int>(place.top, area.bottom - place.height));
+    return reachable;
+}
 
 bool MovesSizesOrMaximizes(WPARAM command) {
     switch (command & 0xFFF0) {  // the low four bits are the system's own
@@ -25,6 +47,8 @@
         case WM_WINDOWPOSCHANGING:
             keep_place(*reinterpret_cast<WINDOWPOS*>(lparam));
             return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_DISPLAYCHANGE:  // a screen came, went or changed its size, or
+        case WM_SETTINGCHANGE:  // a work area did: see ReachablePlace
         case WM_WINDOWPOSCHANGED:
             // Wine 10 gives the window a window manager's fullscreen size
             // without asking first.
@@ -55,34 +79,37 @@
 }
 
 void PlaceKeeper::keep_place(WINDOWPOS& position) {
+    const PixelRect place = ReachablePlace(place_);
     const bool moved =
-        !(position.flags & SWP_NOMOVE) && (position.x != place_.left || position.y != place_.top);
+        !(position.flags & SWP_NOMOVE) && (position.x != place.left || position.y != place.top);
     const bool sized = !(position.flags & SWP_NOSIZE) &&
-                       (position.cx != place_.width || position.cy != place_.height);
+                       (position.cx != place.width || position.cy != place.height);
     // Minimised, it is shown normal again at once (WM_SIZE).
     if (IsIconic(window_) || (!moved && !sized)) return;
-    position.x = place_.left;
-    position.y = place_.top;
-    position.cx = place_.width;
-    position.cy = place_.height;
+    position.x = place.left;
+    position.y = place.top;
+    position.cx = place.width;
+    position.cy = place.height;
     // A change a window manager made has moved the X window already; Wine
     // moves it back only when asked outside the X event it is answering.
     PostMessageW(window_, kPutBack, 0, 0);
 }
 
 bool PlaceKeeper::at_place() const {
+    const PixelRect place = ReachablePlace(place_);
     RECT now;
-    return GetWindowRect(window_, &now) && now.left == place_.left && now.top == place_.top &&
-           now.right - now.left == place_.width && now.bottom - now.top == place_.height;
+    return GetWindowRect(window_, &now) && now.left == place.left && now.top == place.top &&
+           now.right - now.left == place.width && now.bottom - now.top == place.height;
 }
 
 void PlaceKeeper::put_back() {
     // Without the minimise box: Wine rereads the styles for its hints here.
     const bool watching = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
     watch_for_iconify(false);
+    const PixelRect place = ReachablePlace(place_);
     // Also where the place is kept already: Wine then takes the X window
     // back to it, out of any maximised or fullscreen state.
-    SetWindowPos(window_, nullptr, place_.left, place_.top, place_.width, place_.height,
+    SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     watch_for_iconify(watching);
 }
